A computer player's job to create a building can wait turn after turn for a site it can never supply. When the job names no territory, it settles on the best-scoring one. If the empire holds the whole price but the materials cannot be brought there, the start is refused and the job blocks, even when another of the seat's territories has a fit tile and could pay at once. Such a job should build in the best territory that can pay now. Jobs that name a territory, and prices the empire cannot meet, should behave as they do today.

The trouble sits in ServiceCreateBldgJob, between choosing a territory and starting the building. With tNum equal to -1, FindBestBuildingTerritory walks the seat's ring, skips territories without people and keeps the highest score from FindBestTile. Nothing in that walk asks whether the price can be paid at the winner. The choice is about the tile and the people, and payment only comes up afterwards.

GatherMaterials then looks at the price, but it looks at the empire. It adds the shipping credits when CostToCollectMaterials gives a figure, and it leaves the price alone when the answer is -1. After that it compares the credits with the treasury and each material with HaveMaterial, which counts the stocks of all the seat's territories together. So a site that cannot be supplied at all can still come out as ready. StartAIBuilding then returns null and the job blocks. The comment on that branch names this very case: the materials cannot be brought to the site.

Blocking is right for one pass, because ending the job could let the material requests ask for the same building again. The weakness is what follows. Next turn the ring is probably much the same, the same territory wins, and the same refusal comes back. A seat whose land is split by ground it cannot ship across, or whose treasury covers the price but not the freight, may hold everything it needs and still not build.

I want the job to try elsewhere only when three things hold: it was free to choose its territory, the empire holds the full price, and CostToCollectMaterials says -1 for the chosen site. The first condition protects jobs that name a place, since whoever spawned them wants the building there. The second separates a supply problem from plain poverty. The third is the signal that GatherMaterials already receives and passes over.

I considered folding affordability into FindBestTile or into FindBestBuildingTerritory itself. Both have other callers: the war ministers and the economic ministers ask FindBestBuildingTerritory whether a named territory can take a type, and the settling code uses FindBestTile to weigh sites. A score that moved with the treasury would change their answers too. Keeping the payment question inside the service leaves those results alone.

Another possibility is to wait for StartAIBuilding to return null and then retry in a different territory. By then GatherMaterials has already spawned its requests with the first site's figures, and SpawnGetMaterialJob adds up amounts when it merges demands, so a second round would ask for the price twice. A null result can also mean that no building record is free, which no other territory would cure. Settling the territory before GatherMaterials runs avoids both problems.

The ring walk is needed twice now, once as it stands and once with an extra condition. I move it into a small template, BestRingTerritory, which takes a predicate. FindBestBuildingTerritory passes one that is always true, so it keeps the same order, the same population test and the same strict comparison, and equal scores still go to the earlier territory. The predicate is asked only of a territory that would become the new best, which spares price queries on sites that have lost already.

BestPayableTerritory supplies the real condition. It prices the type for each candidate and accepts it when CanAfford returns 0. CanAfford is a query that leaves the records as it finds them, so asking it for several territories has no effect on the game. I prefer it to checking CostToCollectMaterials again, because it answers the whole question, with the price and the shipping credits considered together.

Sea territories need care. The service refuses to build anything but a fort at sea until a fort stands there, and that check runs before my new step. If the second choice could be an unguarded sea territory, the job would slip past the rule. I therefore put the condition into LacksSeaFort, use it for the existing check, and have BestPayableTerritory turn down such candidates. If the first choice is itself unguarded sea, the job still asks for the fort and blocks, as it does now.

Take a price of 100 credits and 50 steel, with 300 credits in the treasury. Territory A scores 6200 but has no steel and no way to receive any; territory B scores 5400 and holds 60 steel. At present A is chosen, CostToCollectMaterials gives -1, the credits and the steel both pass the empire-wide test, StartAIBuilding returns null and the job blocks. With the new step, A is turned down because CanAfford is not 0 there, B is accepted with 5400, and the building starts in B.

Now let B hold only 30 steel and nobody else any. EmpireHoldsPrice is false, since 30 is less than 50, so no second search takes place. GatherMaterials runs for A exactly as before, spawns the requests for 100 credits and 50 steel, reports that the price is not ready, and the job blocks. That guard also matters for cost, because a poor seat should not query every territory each time one of its jobs is serviced.

To keep the two notions of holding a material identical, I take the test out of the loop in GatherMaterials and call it EmpireHolds: credits against the treasury, anything else through HaveMaterial. EmpireHoldsPrice goes through the price with it and skips zero amounts, as GatherMaterials does. If the two rules drifted apart, the search could run for a price that GatherMaterials then refuses. When a new territory is taken, I work the cost out again for it, because GetBuildingCost receives the terrain and GatherMaterials adds shipping to whatever it is given.

There is a trade-off. The second territory can score well below the first, and the building stays there for good. I accept that, because the candidates still go through FindBestTile, so a territory it rates at NO_SITE_SCORE is not taken, and because the alternative is a job that does nothing. A seat that is only short of credits for a known shipping figure still waits for them, since CostToCollectMaterials does not return -1 there. The comment on the refused start also has to say that, for a job without a named territory, no other territory could pay either.

A test should set up two owned, populated territories with no route between them, put the materials in the lower-scoring one and spawn a job with tNum -1; the building must stand in that territory and the job must be done. The same setup with the better territory named must leave the job blocked and nothing built. A third case should give the supplied territory too little material and expect the job to block, with its material requests standing. A sea territory without a fort that could pay must not be picked as the second choice.

@@ -120,6 +120,62 @@
   return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
 
+// Whether p's empire as a whole holds amount of material m (for credits: its treasury).
+bool EmpireHolds(int p, int m, int amount) {
+  if (m == CREDITS) {
+    const int credits = PACKED_GET(player[p].materials, CREDITS);
+    return credits >= amount;
+  }
+  return HaveMaterial(p, m, amount) != 0;
+}
+
+// Whether p's empire as a whole holds the price, wherever the materials lie.
+bool EmpireHoldsPrice(int p, const COST& cost) {
+  for (int m = CREDITS; m < TOTAL_MATERIALS; ++m) {
+    const int amount = cost.materials[m];
+    if (amount != 0 && !EmpireHolds(p, m, amount)) return false;
+  }
+  return true;
+}
+
+// Whether t lies at sea without the fort that a building of the class needs there first.
+bool LacksSeaFort(const tagTer* t, int cls) {
+  return IsSeaTerritory(*t) && cls != CLASS_FORT && FindBuilding(t, CLASS_FORT, 0) == -1;
+}
+
+// The best-scoring populated territory of p's ring for the type among those that accept takes;
+// null if none. accept is asked only of a territory that would become the best.
+template <typename Accept>
+tagTer* BestRingTerritory(int p, int type, int reason, Accept accept) {
+  tagTer* ring[TER_LINK_NODES];
+  const int count = OwnRingTerritories(p, ring);
+  tagTer* best = nullptr;
+  int bestScore = NO_SITE_SCORE;
+  for (int i = 0; i < count; ++i) {
+    tagTer* t = ring[i];
+    if (t->population <= 0) continue;
+    int spot = -1;
+    int value = 0;
+    const int score = FindBestTile(t, type, reason, &spot, &value);
+    if (spot != -1 && score > bestScore && accept(t)) {
+      best = t;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The best territory of p's ring where the type can be started and paid for now; null if none.
+tagTer* BestPayableTerritory(int p, int type, int reason) {
+  const int cls = ClassOfType(type);
+  return BestRingTerritory(p, type, reason, [p, type, cls](const tagTer* t) {
+    if (LacksSeaFort(t, cls)) return false;
+    COST cost{};
+    GetBuildingCost(&player[p], type, t->baseTerrain, &cost);
+    return CanAfford(&player[p], t, &cost) == 0;
+  });
+}
+
 // Asks for every material of cost that p lacks and tells whether the price can be paid now.
 bool GatherMaterials(int p, const tagJob* job, tagTer* t, COST* cost) {
   const int shipping = CostToCollectMaterials(t, cost->materials);
@@ -130,12 +186,7 @@
     const int amount = cost->materials[m];
     if (amount == 0) continue;
     SpawnGetMaterialJob(p, minister, job->priority, m, amount, 1);
-    if (m == CREDITS) {
-      const int credits = PACKED_GET(player[p].materials, CREDITS);
-      if (credits < amount) ready = false;
-    } else if (HaveMaterial(p, m, amount) == 0) {
-      ready = false;
-    }
+    if (!EmpireHolds(p, m, amount)) ready = false;
   }
   return ready;
 }
@@ -299,7 +350,7 @@
     return;
   }
 
-  if (IsSeaTerritory(*t) && cls != CLASS_FORT && FindBuilding(t, CLASS_FORT, 0) == -1) {
+  if (LacksSeaFort(t, cls)) {
     // Nothing is built at sea before a fort guards the place.
     SpawnCreateBldgJob(p, minister, priority, SEA_FORT_BLDG, t->tNum, reason, 1);
     BlockJob(p, job);
@@ -313,6 +364,17 @@
     BlockJob(p, job);
     return;
   }
+  if (tNum == -1 && EmpireHoldsPrice(p, cost) &&
+      CostToCollectMaterials(t, cost.materials) == -1) {
+    // The empire holds the price but cannot bring it to the best site: a job free to choose
+    // its territory takes the best one that can pay now.
+    tagTer* payable = BestPayableTerritory(p, type, reason);
+    if (payable != nullptr) {
+      t = payable;
+      cost = COST{};
+      GetBuildingCost(&player[p], type, t->baseTerrain, &cost);
+    }
+  }
   if (!GatherMaterials(p, job, t, &cost)) {
     BlockJob(p, job);
     return;
@@ -320,7 +382,8 @@
   tagBuilding* b = StartAIBuilding(p, t, type, reason);
   if (b == nullptr) {
     // The start was refused although the empire holds the price: the materials cannot be brought
-    // to the site, or no record or tile is free. The job waits for next turn; ending it would let
+    // to the site (and, for a job that names no territory, no other one could pay either), or no
+    // record or tile is free. The job waits for next turn; ending it would let
     // the material requests it just reopened ask for the same building again within this pass,
     // for ever.
     BlockJob(p, job);
@@ -463,22 +526,7 @@
     if (t == nullptr || t->owner != p || t->population <= 0) return nullptr;
     return HasConstructionSite(t, type) ? t : nullptr;
   }
-  tagTer* ring[TER_LINK_NODES];
-  const int count = OwnRingTerritories(p, ring);
-  tagTer* best = nullptr;
-  int bestScore = NO_SITE_SCORE;
-  for (int i = 0; i < count; ++i) {
-    tagTer* t = ring[i];
-    if (t->population <= 0) continue;
-    int spot = -1;
-    int value = 0;
-    const int score = FindBestTile(t, type, reason, &spot, &value);
-    if (spot != -1 && score > bestScore) {
-      best = t;
-      bestScore = score;
-    }
-  }
-  return best;
+  return BestRingTerritory(p, type, reason, [](const tagTer*) { return true; });
 }
 
 tagBuilding* StartAIBuilding(int p, tagTer* t, int type, int reason) {
